The tests that type keys after Esc through tmux start it with no configuration. How long it holds the Esc back is therefore whatever the installed release defaults to, although the case table is written around 500 ms. With a shorter default, the delayed keys are no longer joined to the Esc, and the tests still pass without saying so. Please run these cases at a known long hold and at a known short one, and confirm that the server really uses it. Also add delays that fit both holds. Existing test names should stay.

The tmux run exists to cover one delivery that a plain pty cannot produce: an Esc held back by tmux and then sent on together with the key that follows. Whether that happens depends on tmux's `escape-time`. `TmuxRun` launches the server with `-f /dev/null`, so this option keeps the built-in default of the installed release.

The comment above `afterEscCases` counts on 500 ms, and the 450 ms case only makes sense with that figure. As far as I know, newer tmux releases default to a much shorter time, about 10 ms. On such a machine the 450 ms case sends the Esc alone, long before the keys, and the joined delivery it was written for does not occur. The checks at the end still hold, so the lost coverage shows nowhere.

The reverse gap exists on a machine with the long default. There, all the delayed cases in the table fall inside the hold, because the largest delay is 450 ms. Through tmux, the program then never receives an Esc ahead of its keys. Users have both kinds of tmux, so I want both deliveries tested on every machine that has it installed.

The direct way is to make the escape-time an argument of `TmuxRun`. The constructor writes a one-line configuration file into the temporary directory that already holds the socket, and passes that file to `-f`. The user's own configuration stays out, as it does with `/dev/null`, and the file disappears with the directory.

I could instead put a `set-option` command in front of `new-session` on the command line. That needs a separator argument and a server that is already running before the option is set. A configuration file is read while the server starts, so the value is in place before the first key is typed, and the launch line keeps its shape.

A configuration that fails to load would bring the original problem back silently. I therefore ask the server for the value with `show-options -s -v escape-time` once the menu is on the pane, and compare the answer with the time the test wants. If the file is missing or the option is refused, the test stops there and prints what tmux answered.

That query needs the same `popen` loop that `capturePane` uses now. I turn the loop into `ask`, which takes any tmux command, and `capturePane` becomes a call to it. The prefix with the binary and the socket is already written out in both the destructor and `capturePane`, so I move it into `serverCommand` and let all the callers share it. The redirections stay as they are: the destructor discards both streams, and a query discards only standard error.

For the two values I take 500 ms and 10 ms. Take `ShellCommandAt50ms`, which sends the Esc and then `ls\r` 50 ms later. Today, with a default of 500 ms, tmux joins the `l` to the Esc, and with a default of 10 ms the Esc goes out alone. Which of the two gets tested depends on the machine. With the times fixed, one test gives the joined form and the other gives the Esc alone with the keys roughly 40 ms behind it, on any release.

The table also needs delays that suit both holds. At 5 ms the keys are written separately from the Esc but normally fall within the short hold. At 600 ms they come after even the long one, so the Esc is released at about 500 ms and the keys follow roughly 100 ms later. That is close to the program's own 100 ms escape delay, which the table's comment mentions.

The sequences that lead to `S` through a space, Enter or `x` are typed only at 0 ms today, in one write with the Esc. No run ever delivers them apart from it. I give each a 20 ms variant, which matches the existing `CapitalSAt20ms`. That is past the short hold and well inside both the long hold and the program's delay.

These rows also run in the pty test, because the table is shared. I expect them to pass there, since the same rule already holds for `ls` at 50 ms and for a capital `S` at 20 ms. At 600 ms the program has probably ended already, as it probably has in the 150 ms case. The keys are then echoed by the terminal below the closing rows that the test compares.

None of this depends on exact scheduling. On a loaded machine a 5 ms delay may stretch past the 10 ms hold, and the keys then arrive apart instead of joined. Both deliveries must leave the archive untouched, so a late wake-up changes which path is taken and not the expected outcome.

I keep `KeysAfterEsc` and `NeverSaveThroughTmux` under their present names, with the long hold, because test filters may refer to them. The short hold gets a second test in the same fixture, and the common body moves into a function that takes the case and the escape-time. Combining the two parameters in a new fixture would be more compact, but it would rename every existing tmux case. `GTEST_SKIP` and the fatal assertions work in that function because it returns void and each test does nothing after calling it.

The checks at the end of the tmux run stay as strict as they are and now apply at both holds. The cost is time: the tmux cases run twice over a longer table, and the 600 ms row waits that long in each test. I accept that, since the alternative is a suite whose coverage changes with the installed package. The comments that promise no configuration and describe the delays have to be updated too.

@@ -3,6 +3,9 @@
 // must never act on the menu, whether they reach the program apart from
 // the Esc, in the same read, or joined to it by tmux, which holds an Esc
 // back for its escape-time and then sends it with the key that followed.
+// How long that is depends on tmux's release and settings, so the tests set
+// it: once long enough to join most of the keys typed here, once so short
+// that the Esc mostly goes ahead of them.
 #include "KorvidRun.h"
 #include "KorvidScreens.h"
 #include "TerminalHarness.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,14 +49,18 @@
 }
 
 // The next shell command at the delays that matter: inside the escape
-// delay (100 ms), around it, past it, and inside tmux's 500 ms; and the
-// other keys that, after a swallowed Esc, reached S.
+// delay (100 ms), around it and past it; inside tmux's short escape-time
+// (10 ms), inside its long one (500 ms) and past both. And the other keys
+// that, after a swallowed Esc, reached S: in one write with the Esc, and
+// 20 ms after it, when the short escape-time is over and the long is not.
 const AfterEscCase afterEscCases[] = {
-    {"ShellCommandAt0ms", 0, "ls\r"},     {"ShellCommandAt50ms", 50, "ls\r"},
-    {"ShellCommandAt90ms", 90, "ls\r"},   {"ShellCommandAt150ms", 150, "ls\r"},
-    {"ShellCommandAt450ms", 450, "ls\r"}, {"SpaceThenSAt0ms", 0, " s"},
-    {"EnterThenSAt0ms", 0, "\rs"},        {"XThenSAt0ms", 0, "xs"},
-    {"CapitalSAt20ms", 20, "S"},
+    {"ShellCommandAt0ms", 0, "ls\r"},     {"ShellCommandAt5ms", 5, "ls\r"},
+    {"ShellCommandAt50ms", 50, "ls\r"},   {"ShellCommandAt90ms", 90, "ls\r"},
+    {"ShellCommandAt150ms", 150, "ls\r"}, {"ShellCommandAt450ms", 450, "ls\r"},
+    {"ShellCommandAt600ms", 600, "ls\r"}, {"SpaceThenSAt0ms", 0, " s"},
+    {"SpaceThenSAt20ms", 20, " s"},       {"EnterThenSAt0ms", 0, "\rs"},
+    {"EnterThenSAt20ms", 20, "\rs"},      {"XThenSAt0ms", 0, "xs"},
+    {"XThenSAt20ms", 20, "xs"},           {"CapitalSAt20ms", 20, "S"},
 };
 
 void typeAfterEsc(TerminalRun& run, const AfterEscCase& c)
@@ -109,7 +117,15 @@
     return out + "'";
 }
 
-// A tmux server of the test's own (its own socket, no configuration), with
+// The escape-times the tests give tmux: the default of its older releases
+// and that of its newer ones. The long one joins a key typed within half a
+// second to the Esc; the short one lets the Esc go alone unless the key
+// comes almost at once.
+constexpr milliseconds longEscapeTime{500};
+constexpr milliseconds shortEscapeTime{10};
+
+// A tmux server of the test's own (its own socket, and a configuration that
+// sets the escape-time and nothing else), with
 // one session running korvid in the game folder. The keys are typed on the
 // terminal its client is attached to, so they pass through tmux's own key
 // parsing and its escape-time, as a user's keys do; the pane is read with
@@ -118,32 +134,44 @@
     std::filesystem::path tmux;
     TempDir socketDir;
     std::filesystem::path socket = socketDir.path / "tmux.sock";
+    std::filesystem::path config = socketDir.path / "tmux.conf";
     std::unique_ptr<TerminalRun> client;
 
-    TmuxRun(const std::filesystem::path& tmuxPath, const std::filesystem::path& gameDir) : tmux(tmuxPath)
-    {
+    TmuxRun(const std::filesystem::path& tmuxPath, const std::filesystem::path& gameDir,
+            milliseconds escapeTime)
+        : tmux(tmuxPath)
+    {
+        // The server reads this as it starts, before any key is typed;
+        // holdsEscFor() tells whether it took the value.
+        std::ofstream(config) << "set-option -s escape-time " << escapeTime.count() << "\n";
         // The shell stays on after korvid with its status, so that the last
         // screen and the status can still be read from the pane.
         const std::string command = "cd " + quoted(gameDir.string()) + " && " + quoted(korvidPath) +
                                     "; echo \"korvid ended with $?\"; exec sleep 600";
         LaunchOptions options;
-        options.argv = {tmux.string(), "-S", socket.string(), "-f", "/dev/null", "new-session", command};
+        options.argv = {tmux.string(), "-S", socket.string(), "-f", config.string(), "new-session", command};
         // One more row than the screen for tmux's status line.
         options.rows = 26;
         client = startInTerminal(options);
     }
     ~TmuxRun()
     {
-        const std::string kill = quoted(tmux.string()) + " -S " + quoted(socket.string()) + " kill-server";
-        [[maybe_unused]] const int ignored = std::system((kill + " >/dev/null 2>&1").c_str());
+        const std::string kill = serverCommand("kill-server >/dev/null 2>&1");
+        [[maybe_unused]] const int ignored = std::system(kill.c_str());
     }
     TmuxRun(const TmuxRun&) = delete;
     TmuxRun& operator=(const TmuxRun&) = delete;
 
-    std::string capturePane() const
-    {
-        const std::string command =
-            quoted(tmux.string()) + " -S " + quoted(socket.string()) + " capture-pane -p 2>/dev/null";
+    // The shell command line that gives this server one tmux command.
+    std::string serverCommand(const std::string& arguments) const
+    {
+        return quoted(tmux.string()) + " -S " + quoted(socket.string()) + " " + arguments;
+    }
+
+    // What the server prints for one tmux command; empty when it only fails.
+    std::string ask(const std::string& arguments) const
+    {
+        const std::string command = serverCommand(arguments + " 2>/dev/null");
         std::string text;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -155,6 +183,19 @@
         return text;
     }
 
+    std::string capturePane() const { return ask("capture-pane -p"); }
+
+    // The server's escape-time is the one given: without this, a setting
+    // that was not taken would leave the release's default unnoticed.
+    ::testing::AssertionResult holdsEscFor(milliseconds escapeTime) const
+    {
+        const std::string answer = ask("show-options -s -v escape-time");
+        if (answer == std::to_string(escapeTime.count()) + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux's escape-time should be " << escapeTime.count()
+                                             << " ms, but it answers \"" << answer << "\"";
+    }
+
     ::testing::AssertionResult waitForPane(const std::string& text, milliseconds timeout = defaultTimeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -169,17 +210,20 @@
     }
 };
 
-TEST_P(KeysAfterEsc, NeverSaveThroughTmux)
+// The whole of a test through tmux: skips it where there is no tmux, so
+// nothing may follow the call.
+void expectNothingSavedThroughTmux(const AfterEscCase& c, milliseconds escapeTime)
 {
     const std::filesystem::path tmux = findTmux();
     if (tmux.empty())
         GTEST_SKIP() << "tmux is not installed";
     Game game;
-    TmuxRun session(tmux, game.dir.path);
+    TmuxRun session(tmux, game.dir.path, escapeTime);
     ASSERT_TRUE(session.waitForPane("Bytes free: 0"));
+    ASSERT_TRUE(session.holdsEscFor(escapeTime));
     sendKeys(*session.client, "C");
     ASSERT_TRUE(session.waitForPane("Bytes free: 141"));
-    typeAfterEsc(*session.client, GetParam());
+    typeAfterEsc(*session.client, c);
     ASSERT_TRUE(session.waitForPane("korvid ended with "));
     const std::string pane = session.capturePane();
     EXPECT_NE(pane.find("korvid ended with 0"), std::string::npos) << pane;
@@ -188,6 +232,18 @@
     EXPECT_EQ(readFileBytes(game.archive), game.original);
 }
 
+// Keys typed up to 450 ms after the Esc are joined to it.
+TEST_P(KeysAfterEsc, NeverSaveThroughTmux)
+{
+    expectNothingSavedThroughTmux(GetParam(), longEscapeTime);
+}
+
+// The Esc goes ahead of the keys typed 20 ms after it or later.
+TEST_P(KeysAfterEsc, NeverSaveThroughTmuxWithShortEscapeTime)
+{
+    expectNothingSavedThroughTmux(GetParam(), shortEscapeTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscapeKey, KeysAfterEsc, ::testing::ValuesIn(afterEscCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
